The loop device test can leave its device attached to the machine. If either `blockdev` query returns something that is not a number, the test stops with an exception before it reaches `losetup -d`. The device then outlives the test run and stays bound to a deleted image. The test should still fail in that case, but it should release the device and leave no handle open on it.

The test attaches `disk.img` with `losetup -f --show`, opens the device, and then compares the driver's answers with `blockdev`. Both comparisons call `std::stoll` or `std::stoul` directly on the output of `sh`, inside the `if (f)` block. These functions throw `std::invalid_argument` when the text holds no number. The only detach is a plain `sh("losetup -d " + name)` after that block, so an exception skips both `os_file_close(f)` and the detach. The existing comment covers a failed open, but not this way out of the test.

Suppose `losetup` prints `/dev/loop0` and `blockdev --getsize64 /dev/loop0` prints nothing. Today `std::stoll("")` throws while `f` is open, and `/dev/loop0` stays attached. A loop device belongs to the kernel and not to the process, so it survives the test program. The temporary directory is removed with all it holds, which leaves the device bound to an unlinked image whose disk space is not given back. With the new code the same empty answer still throws and still fails the test, but it throws before `os_file_open`, and the unwinding runs `losetup -d /dev/loop0`. In the normal case `blockdev` answers 1048576 for the 1048576-byte image, and the comparison with `os_file_size(f)` is the same as before.

I tie the detach to the lifetime of an object, `loop_device`, because that covers every exit by return or exception once the device exists. Catching the exception around the comparisons would also work, but it would need a second copy of the cleanup and would have to be remembered for each new check. Moving the two `blockdev` queries ahead of the open is not enough alone, since the device is already attached at that point. I still move them, because the destructor cannot close `f`, and detaching a device that still has an open handle on it only takes effect once that handle is closed.

The explicit detach has to stay where it is, before the `cmp` on the image, so that the comparison keeps running with the device gone. That means `detach` can be called twice, once by the test and once by the destructor. It therefore takes the name out of the object first and does nothing when the name is empty. The same rule covers the skip: a failing `losetup` leaves `name` empty, the test skips with the same message, and the destructor has nothing to release. Copying is deleted, because two objects holding one name would detach it twice.

The checks on size, type, block size, `save_space` and the written zeros keep their expected values, so the test pins down the same driver behaviour as before. I add no separate test for the cleanup, because it would need a `blockdev` that fails on purpose. A test program that is killed outright still leaves the device attached, since no destructor runs then.

@@ -61,6 +61,27 @@
   }
   return out;
 }
+
+// Attaches img to a free loop device and detaches it when the object goes, also when an exception
+// ends the test: the device belongs to the kernel and would outlive the process.
+struct loop_device {
+  // "|| true" turns a failing losetup into empty output, which leaves the name empty.
+  explicit loop_device(const std::string& img)
+      : name(run_shell("losetup -f --show '" + img + "' 2>/dev/null || true")) {
+    // Drops the newline that losetup prints after the device name.
+    if (!name.empty()) name.pop_back();
+  }
+  ~loop_device() { detach(); }
+  loop_device(const loop_device&) = delete;
+  loop_device& operator=(const loop_device&) = delete;
+  // The name is taken out first, so a second call does nothing.
+  void detach() {
+    std::string dev;
+    dev.swap(name);
+    if (!dev.empty()) run_shell("losetup -d " + dev);
+  }
+  std::string name;  // empty when no device is attached
+};
 
 // A linear congruential step keeping bits 16 to 23, so the same seed rebuilds the same bytes when
 // the expected content is formed later.
@@ -482,18 +503,19 @@
 TEST_F(OsFile, LoopDeviceSizeAndSaveSpaceNeverSkipsOnDisks) {
   const std::string img = path("disk.img");
   sh("head -c 1048576 /dev/urandom > '" + img + "'");
-  // "|| true" turns a failing losetup into empty output, which means skip.
-  const std::string dev = run_shell("losetup -f --show '" + img + "' 2>/dev/null || true");
-  if (dev.empty()) GTEST_SKIP() << "cannot create a loop device here (losetup failed)";
-  // Drops the newline that losetup prints after the device name.
-  const std::string name = dev.substr(0, dev.size() - 1);
-  os_file* f = os_file_open(name.c_str(), OS_FILE_RDWR | OS_FILE_SAVE_SPACE | OS_FILE_TRUNC);
+  loop_device loop(img);
+  if (loop.name.empty()) GTEST_SKIP() << "cannot create a loop device here (losetup failed)";
+  // Asked before the open: an answer that is not a number throws, and no handle may be left open
+  // on the device then.
+  const long long disk_size = std::stoll(sh("blockdev --getsize64 " + loop.name));
+  const unsigned long sector_size = std::stoul(sh("blockdev --getss " + loop.name));
+  os_file* f = os_file_open(loop.name.c_str(), OS_FILE_RDWR | OS_FILE_SAVE_SPACE | OS_FILE_TRUNC);
   if (f) {
-    EXPECT_EQ(os_file_size(f), std::stoll(sh("blockdev --getsize64 " + name)));
+    EXPECT_EQ(os_file_size(f), disk_size);
     os_file_info info{};
     EXPECT_EQ(os_file_ioctl(f, OS_FILE_GET_INFO, &info, 160), 1);
     EXPECT_EQ(info.type, OS_FILE_TYPE_BLOCK);
-    EXPECT_EQ(info.block_size, std::stoul(sh("blockdev --getss " + name)));
+    EXPECT_EQ(info.block_size, sector_size);
     // Save-space is off on a block device even though it was asked for, so the zeros below are
     // really written.
     EXPECT_EQ(f->save_space, 0);
@@ -502,8 +524,9 @@
     EXPECT_EQ(os_file_pwrit(f, zeros.data(), zeros.size(), 65536), 262144);
     os_file_close(f);
   }
-  // The loop device is detached before asserting on f, so it is freed even when the open failed.
-  sh("losetup -d " + name);
+  // Detached here and not only at the end of the test, so the image is compared with the device
+  // gone.
+  loop.detach();
   ASSERT_NE(f, nullptr);
   // The 262144 bytes at image offset 65536 must now equal /dev/zero.
   EXPECT_EQ(sh("cmp -n 262144 -i 65536:0 '" + img + "' /dev/zero && echo same"), "same\n");
